Creating a folder can fail even though the place for it exists and is writable. If the system refuses mkdir on an existing parent folder with an error other than EEXIST, for example EROFS or EACCES, ensureDirectory gives up and returns false. Parent folders that already exist should not stop the missing ones from being created, because the app's files depend on these folders.

ensureDirectory first stats the whole path and returns at once if something is there. Otherwise it walks the path and calls mkdir on every prefix, including parents that already exist, and it relies on errno being EEXIST to recognise those. That is too strong an assumption. When several errors apply to one call, POSIX lets the system report any of them, so mkdir on an existing folder can also fail with EROFS or EACCES, depending on the filesystem. The loop treats such an error as final and returns false before it reaches the part that is really missing.

Take "/srv/deck/home", where "/srv/deck" exists and is writable but the system answers mkdir("/srv") with EROFS. Today the first pass returns false and "home" is never created. With the fix, "/srv" and "/srv/deck" are found to be folders and skipped, mkdir runs only for "/srv/deck/home", and the result is true if that call succeeds. A path with a doubled leading slash such as "//data/home" has a similar problem. Its first prefix is "/", and macOS reports EISDIR for mkdir on the root, so the walk stops there. The root is a folder, so the new check passes over it.

I could extend the errno test with EROFS, EACCES and EISDIR, but that list would never be complete, and it would let real failures pass until a later step. Asking whether the prefix is a folder answers the actual question. I could also call mkdir first and stat only after a failure, but then the stat would overwrite errno from the mkdir that failed. Checking first leaves that errno in place and calls mkdir only where no folder was found. The price is one extra stat for each missing prefix, and this is paid only when the full path is not yet a folder.

The EEXIST exception has to stay, because another thread or process can create the prefix between the check and the mkdir. A regular file in the way still gives false: as a parent it makes the next mkdir fail, and as the last component it fails the final check. The early return for a path that is itself a file goes away, so that case now runs through the loop, but it creates nothing and still ends in false. Since the same folder test is needed three times, I put it in a small helper, isDirectory. It uses stat, so symlinks to folders count as they do now. Launch and the offline queue pass mode 0700, and the mode still reaches mkdir unchanged.

Tests should pin down a nested path with some parents present, a doubled leading slash, a file as a parent and a file as the last component. The EROFS case needs a filesystem that reports errors in that order, so it is probably hard to reproduce in a portable unit test.

@@ -38,6 +38,12 @@
     return (v && *v) ? std::string(v) : fallback;
 }
 
+// True when path names an existing folder. Symlinks are followed.
+bool isDirectory(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string stripTrailingSlashes(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
@@ -57,17 +63,20 @@
 
 bool Paths::ensureDirectory(const std::string& path, unsigned mode) {
     if (path.empty()) return false;
-    struct stat st{};
-    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-    // Runs mkdir on each prefix that ends before a '/' and then on the whole path, so "a/b/c"
-    // tries "a", "a/b" and "a/b/c". EEXIST is passed over, and a file standing in the way is
-    // caught by the final stat.
+    if (isDirectory(path)) return true;
+    // Visits each prefix that ends before a '/' and then the whole path, so "a/b/c" visits "a",
+    // "a/b" and "a/b/c", and runs mkdir on those that are not folders yet. Existing folders are
+    // skipped up front because mkdir may refuse them with an error other than EEXIST, such as
+    // EROFS or EACCES.
     for (size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos != path.size() && path[pos] != '/') continue;
         std::string prefix = path.substr(0, pos);
+        if (isDirectory(prefix)) continue;
+        // EEXIST is passed over: someone else may have created the folder since the check. A file
+        // standing in the way fails the next mkdir or the final check.
         if (::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) return false;
     }
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isDirectory(path);
 }
 
 void Paths::setHomeDirectory(std::string path) {
